A `Figure` in Python can perform construction steps with `next`, but it cannot undo one. To see an earlier picture again, a user has to make a new figure and repeat the steps, although the model itself can take steps back exactly. Please add `back(k=1)`, which takes back the last k steps, and `go_to(steps)`, which moves on or back to a given number of steps from the start. Both should return the figure, as `next` does, and stay interruptible by Ctrl-C. Asking `back` for more steps than were performed should raise `ValueError` and leave the figure unchanged.

`Figure.next` is the one binding here that moves a figure through its construction, and it only goes forward. `Next` parses k, enters the core and loops: `PerformStep(Model(), Steps)`, `++Steps`, then a short stretch with the interpreter's lock held to run `Show()` and `RaisePendingSignal()`. Nothing in that loop can lower `Steps`, so a notebook user who goes one step too far has to build another figure and repeat the shorter sequence.

The core already has what is needed. `TZarel::Back()` takes back the last step and redraws, and its contract says that the figure, N, the step name and the picture are then exactly what the steps before it gave. The gap is therefore in the Python layer, which never calls it. The module should stay thin: expose the operation, keep `Steps` in agreement with the model, and treat the pause between two steps as `Next` does today.

The counter is the part that matters most. `PerformStep` receives `Steps` as the position in the cycle, so after a step is taken back the next forward step must be given the lowered number. If I called `Back()` on the model and left `Steps` alone, a figure at 8 steps would go back to the picture of step 7 and then perform the step for position 8, a Scale, where the Complete at position 7 belongs. The decrement has to sit right beside the call to `Back()`.

I want two methods because they answer different needs. `back(k)` is the relative counterpart of `next(k)`, with the same default of 1. `go_to(steps)` is absolute, which suits a slider or a lesson that names a position: the caller should not have to read `steps`, subtract and choose a direction. Doing that outside the core would also be unreliable when another thread is stepping the same figure, because the count could change between the read and the call.

The body of the present loop becomes shared code. `StepForward` performs one step and increments `Steps`, `StepBack` takes one back and decrements it, and both finish in `EndStep`, which acquires the interpreter's lock, calls `Show()` and raises a pending signal. `Next` keeps its counting loop and calls `StepForward`, so the order of operations inside each forward step is the same as today. Writing the lock handling out again for the other direction would invite the two copies to drift apart.

I considered expressing `Next` as a move to `Steps + count`, which would leave a single loop for all three methods. I decided against it because that sum is unsigned and can wrap for a very large count, and a wrapped target lies below the current position. The figure would then run backwards on a call that asks it to go forward. Counting from 0 to `count` has no such case, so `next` and `back` count, and only `go_to` compares `Steps` with a target.

Another way to reach an earlier position would be a fresh model that replays the steps from the start. It could be quicker for a long jump back from a large figure, but it would have to carry over the size and the display switches, and it would hold two models for a while. `TZarel::Back()` works on the model already held and draws with its current settings, so one call per step is the simpler and safer choice here.

`back` needs a rule for k larger than the number of steps performed. The model's own `Back()` does nothing when no step is left, so an unchecked loop would decrement `Steps` below zero and wrap it to an enormous value. Stopping silently at the start would avoid that, but it would also hide a miscount from the caller. I prefer an `EUsageError`, which this module already turns into `ValueError`, raised before the first step is taken back so that the figure stays as it was.

That comparison has to run inside `InCore`, not beside the parsing. `Steps` changes only while the core is held, and a call to `back` may first wait for another thread that is still stepping this figure. A check made before the wait would judge a count that may be out of date. `go_to` reads `Steps` under the same protection, so its direction follows from the position the figure really has when its turn comes.

Take a default figure after `next(8)`: `steps` is 8, `n` is 2 and `step` is "Complete". Under the present lines `back()` fails with `AttributeError`, since no such method is bound. Under the new lines it leaves `steps` at 7, `n` at 1 and `step` at "Connect", and a following `next()` performs the step at position 7 and arrives at 8 again. From 8, `back(9)` raises `ValueError` with the text "back takes at most the number of steps performed, 8, not 9", and `steps` is still 8.

For `go_to`, the same figure at 8 steps given `go_to(3)` takes back five steps and shows `n` 0 with `step` "Connect". Given `go_to(12)` it performs four steps and shows `n` 3. Given `go_to(8)` neither loop runs. `go_to(0)` should return to the first picture, whose step name is "Complete"; this relies on `ParseStepCount` accepting 0, which it probably does because it serves a count of steps from the start, but it still has to be checked. Text that it rejects gets the same kind of message as `next` gives, naming `--steps`.

Ctrl-C behaves the same in both directions. `EndStep` calls `Show()` before it looks for a signal, so if the interrupt arrives during `go_to(3)` just as step 6 is reached, the properties report 6 and the model is at 6. A second `go_to(3)` simply continues. A failure in the middle of a forward step leaves the counter alone, as now. Taking a step back needs no new memory for the figure, so I expect it hardly ever to fail, though its redraw is probably the part to look at if it does.

All three methods return the figure so that calls can be chained. Today `next` does this through a lambda that takes the Python object, casts it and returns it. Three copies of that lambda would differ only in the method called, so `ReturningFigure` builds it from a member pointer, and `next` keeps its argument name, default and help text. The help for `step` and `steps` also needs a new wording, because "How many steps were performed" is no longer right once some of them have been taken back.

Tests should pin down that `next(8).back(3)` gives the same `picture()`, `n`, `step` and `steps` as a fresh figure after `next(5)`, and that stepping forward again matches a figure that never went back. They should cover `back` with one step too many on a new figure and on a stepped one, checking that nothing moved. `go_to` deserves a case in each direction, one at the current position and one at 0, and a signal handler that raises between two backward steps should leave `steps` and the picture in agreement.

@@ -125,6 +125,14 @@
 TPictureSize PictureSize(const TIntegerText& width, const TIntegerText& height)
 {
     return ParsePictureSize(width.Text + "x" + height.Text);
+}
+
+// Steps can be taken back only where that many were performed.
+void RequireStepsDone(std::uint64_t count, std::uint64_t done)
+{
+    if (count > done)
+        throw EUsageError("back takes at most the number of steps performed, " + std::to_string(done) + ", not "
+                          + std::to_string(count));
 }
 
 // The format named, or else the one the path's extension names.
@@ -322,13 +330,32 @@
     {
         const std::uint64_t count = ParseStepCount("--steps", k.Text);
         InCore(Threads, [&] {
-            for (std::uint64_t i = 0; i < count; ++i) {
-                PerformStep(Model(), Steps);
-                ++Steps;
-                py::gil_scoped_acquire held;
-                Show();
-                RaisePendingSignal();
-            }
+            for (std::uint64_t i = 0; i < count; ++i)
+                StepForward();
+        });
+    }
+
+    // Takes back the last k steps, the latest first; with fewer than k performed, none.
+    void Back(const TIntegerText& k)
+    {
+        const std::uint64_t count = ParseStepCount("--steps", k.Text);
+        InCore(Threads, [&] {
+            // Judged in the core: before that another thread may still be stepping this figure.
+            RequireStepsDone(count, Steps);
+            for (std::uint64_t i = 0; i < count; ++i)
+                StepBack();
+        });
+    }
+
+    // Goes on or back to where that many steps from the start lead.
+    void GoTo(const TIntegerText& steps)
+    {
+        const std::uint64_t target = ParseStepCount("--steps", steps.Text);
+        InCore(Threads, [&] {
+            while (Steps < target)
+                StepForward();
+            while (Steps > target)
+                StepBack();
         });
     }
 
@@ -477,6 +504,28 @@
 
     TZarel& Model() const { return Held->Model(); }
 
+    // One step on, and one step back; both run in the core, the interpreter's lock let go. Steps
+    // is the position in the cycle of the step to perform next, so it follows the model both ways.
+    void StepForward()
+    {
+        PerformStep(Model(), Steps);
+        ++Steps;
+        EndStep();
+    }
+    void StepBack()
+    {
+        Model().Back();
+        --Steps;
+        EndStep();
+    }
+    // After a step either way: the properties show it before a pending Ctrl-C is raised.
+    void EndStep()
+    {
+        py::gil_scoped_acquire held;
+        Show();
+        RaisePendingSignal();
+    }
+
     // As the window's check boxes apply a switch.
     void RedrawAtSameSize() { Model().Resize(Model().Bitmap().Width(), Model().Bitmap().Height()); }
 
@@ -488,6 +537,16 @@
                  {model.Bitmap().Width(), model.Bitmap().Height()}, model.ShowConstruction(), model.ShowLabels()};
     }
 };
+
+// A method that moves the figure through its steps, as Python calls it: it returns the figure, so
+// that calls can be chained.
+auto ReturningFigure(void (TPythonFigure::*method)(const TIntegerText&))
+{
+    return [method](py::object self, const TIntegerText& steps) {
+        (self.cast<TPythonFigure&>().*method)(steps);
+        return self;
+    };
+}
 
 } // namespace
 
@@ -502,19 +561,18 @@
              py::arg("width") = 256,
              py::arg("height") = 257, py::arg("construction") = true, py::arg("labels") = true,
              py::arg("threads") = py::none())
-        .def(
-            "next",
-            [](py::object self, const TIntegerText& k) {
-                self.cast<TPythonFigure&>().Next(k);
-                return self;
-            },
-            py::arg("k") = 1, "Performs the next k construction steps; returns the figure.")
+        .def("next", ReturningFigure(&TPythonFigure::Next), py::arg("k") = 1,
+             "Performs the next k construction steps; returns the figure.")
+        .def("back", ReturningFigure(&TPythonFigure::Back), py::arg("k") = 1,
+             "Takes back the last k construction steps, at most those performed; returns the figure.")
+        .def("go_to", ReturningFigure(&TPythonFigure::GoTo), py::arg("steps"),
+             "Goes on or back to the picture that many steps from the start; returns the figure.")
         .def_property_readonly("n", [](const TPythonFigure& f) { return f.Shown().N; },
                                "The dimension the picture shows.")
         .def_property_readonly("step", [](const TPythonFigure& f) { return f.Shown().Step; },
-                               "The last step as the header shows it; \"Complete\" at the start.")
+                               "The last step not taken back, as the header shows it; \"Complete\" at the start.")
         .def_property_readonly("steps", [](const TPythonFigure& f) { return f.Shown().Steps; },
-                               "How many steps were performed.")
+                               "How many steps were performed and not taken back.")
         .def_property_readonly("vertex_count", [](const TPythonFigure& f) { return f.Shown().VertexCount; })
         .def_property_readonly("edge_count", [](const TPythonFigure& f) { return f.Shown().EdgeCount; })
         .def_property_readonly("width", [](const TPythonFigure& f) { return f.Shown().Size.Width; })
